The automation archive tests accept a load on too little evidence. The round trip says the chain survives but compares just the type code, and it leaves the first point's position unchecked. The control load of an undamaged stream checks just the return value. Both should confirm the span, the wrapped knob with its gain binding, and both gain points, so that a load that loses content fails.

PointsPlacementAndChainSurvive promises three things, and the chain is the one it barely tests. Its evidence is that loaded.getTypeCode() equals this->automation.getTypeCode(). Both objects are AutomatedAudioProcess, so if the code depends on the class alone, the comparison holds whatever the chain contains. Even if the code reflects the children, it is an indirect signal and does not show that a KnobProcess was recreated. The same test reads points[0].value, points[1].position and points[1].value, but not points[0].position. At the end of CraftedBlocksFailTheStreamLoad, the undamaged stream is the control that gives the refusals their meaning, yet there only the result of readFromStream is examined.

Three examples show the effect. If the loaded object has no children but an equal type code, the type code comparison passes today, while a count check sees 0 instead of 1 and fails. If the first gain point comes back at position 250 with the value 13 / 106, today's round trip accepts it, whereas a position check expects 0. If readFromStream returns true but leaves a freshly constructed object as it was, the control passes today. With the content checked, that object fails at the visible end, which would be 0 rather than 4000.

Both places expect the same content, because both start from the fixture's automation. I therefore put the expectations in one static function of the fixture, next to gainPoints, and call it from both tests. Repeating the checks in each test would let them drift apart again. The typed test has to reach the function through this->, as it already does for gainPoints. The type code comparison stays in the round trip, since it needs the original object and is still a valid check. The existing value checks move over with the same tolerance and the same exact 1.0f, so nothing is loosened.

For the chain, I use what the container already offers: getProcessCount has to be 1, getProcess has to deliver that child, and a dynamic_cast has to recognise it as a KnobProcess. I also compare the parameter pointer of the "Knob-Gain" item with the gain member of that same child. The loader is documented to bind every item to its parameter, so this shows that the loaded curve drives the loaded knob. I leave the knob's own value out, because KnobProcess passes only its AudioProcess base to the archive, and its constructor sets the gain again.

The order of the checks matters for failure behaviour. The count, the child and the cast are assertions, because the binding check dereferences the knob. The number of points is asserted before either point is indexed. An ASSERT inside the function ends only that function, which is safe because both tests call it last. In the control, the result of readFromStream becomes an assertion too, since inspecting the content of a refused load would only add noise to the failure.

@@ -70,6 +70,28 @@
     static std::vector<StoredPoint> gainPoints(const AutomatedAudioProcess& loaded)
     {
         return loaded.getAutomationMap().at("Knob-Gain").points;
+    }
+
+    // Checks that a loaded automation holds what the constructor built: the span, the wrapped knob
+    // and both gain points.
+    static void expectFixtureContent(AutomatedAudioProcess& loaded)
+    {
+        EXPECT_EQ(loaded.getVisibleEnd(), 4000);
+        ASSERT_EQ(loaded.getProcessCount(), 1);
+        vexolin::audioengine::AudioProcess* child = nullptr;
+        ASSERT_TRUE(loaded.getProcess(0, &child));
+        const auto* knob = dynamic_cast<const KnobProcess*>(child);
+        ASSERT_NE(knob, nullptr);
+        // The curve must drive the knob that was loaded with it.
+        EXPECT_EQ(loaded.getAutomationMap().at("Knob-Gain").parameter, &knob->gain);
+        const auto points = gainPoints(loaded);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].position, 0);
+        // 0.123 comes back as (-87 + 100) / 106 = 0.12264, because the stored display value is
+        // rounded.
+        EXPECT_NEAR(points[0].value, 13.0 / 106.0, 1e-6);
+        EXPECT_EQ(points[1].position, 1000);
+        EXPECT_EQ(points[1].value, 1.0f);
     }
 
     AutomatedAudioProcess automation;
@@ -180,7 +202,8 @@
     }
     std::stringstream again(stored);
     AutomatedAudioProcess loaded;
-    EXPECT_TRUE(loaded.readFromStream(again, 0));
+    ASSERT_TRUE(loaded.readFromStream(again, 0));
+    expectFixtureContent(loaded);
 }
 
 template <class Kind>
@@ -205,13 +228,6 @@
         auto reader = TypeParam::openReader(stream, 0);
         reader >> make_nvp("Automation", loaded);
     }
-    EXPECT_EQ(loaded.getVisibleEnd(), 4000);
     EXPECT_EQ(loaded.getTypeCode(), this->automation.getTypeCode());
-    const auto points = this->gainPoints(loaded);
-    ASSERT_EQ(points.size(), 2u);
-    // 0.123 comes back as (-87 + 100) / 106 = 0.12264, because the stored display value is
-    // rounded.
-    EXPECT_NEAR(points[0].value, 13.0 / 106.0, 1e-6);
-    EXPECT_EQ(points[1].position, 1000);
-    EXPECT_EQ(points[1].value, 1.0f);
-}
+    this->expectFixtureContent(loaded);
+}
